The selection panel of the journals-per-department printout does not show what a selection amounts to before it is printed. The clerk picks a department range and a level in characters, but the panel shows neither how many departments the range covers nor how many groups the level makes of them. A range whose first department lies after its last selects nothing, and the panel does not say so.

Show both counts in the panel, kept current as the range or the level changes, and say plainly when the range is reversed. What gets printed for a given selection must stay the same.

The number of groups in this printout depends on two choices together: the run of department codes between the two boxes, and the level, which decides how many leading characters count. At present that result is computed only in LasUrval, which builds the list of codes and stores Avdelningsgrupper(koder, Lista.Niva) in Lista.Grupper. Nothing in the panel displays it, so the effect of a level is something the clerk has to work out from the codes.

The reversed range is the sharper case. LasUrval takes fran from cbAvdFrom and till from cbAvdTom and loops while i <= till. If fran is greater than till, the loop body never runs, koder stays empty and Lista.Grupper is presumably empty too. The present comment acknowledges this, but the clerk gets no hint in the panel. Swapping the ends silently would be an alternative, but it would change what an existing selection prints, and a mistaken choice would become a printout nobody asked for. I prefer to leave the selection as it is and make its consequence visible.

The displayed counts must come from the same rule as the run, or they will drift apart. I therefore move the range logic out of LasUrval into a local function, ValdaKoder, that takes the two boxes and returns the chosen codes. LasUrval then passes its result to Avdelningsgrupper with Lista.Niva, exactly as before. The treatment of blank ends, the inclusive upper bound and the choice of cbAvdFrom for the texts all move over unchanged.

Calling LasUrval itself whenever a control changes would be shorter, but it writes to Lista, which is the object the run works on. Merely touching a control should not alter the state of the printout. A second local function, Urvalstext, reads the two boxes and is given the level, and it returns only a string. Lista is still written only when the selection is read for a run.

Take six codes, EKO1, EKO2, JUR1, JUR2, LAB1 and LAB2, with the first box blank and the second at index 3. The present loop collects indexes 0 to 3, which are four codes. At level 3 the groups are EKO and JUR, and at level 50 each of the four codes is its own group. The panel shows none of this today. With the new label it reads "Valda avdelningar: 4, grupper: 2" at level 3 and "Valda avdelningar: 4, grupper: 4" at level 50, while Lista.Grupper gets the same keys as now.

With the same codes, put the first box at index 4 and the second at index 1. Then fran is 4, till is 1, and both the present loop and ValdaKoder give an empty list. The label now reads "Inga avdelningar valda: den första ligger efter den sista". An empty result also occurs when there are no codes at all, and there that sentence would be wrong. Urvalstext therefore checks that cbTom has items before it blames the order. With empty boxes it shows zero departments and zero groups instead.

That check is sufficient because of how the blank ends work. When the second box has items, till is at least 0, and a blank first box gives fran 0, so at least one code is selected. An empty list then requires a first index that is greater than the last one. I test the count of the second box rather than the first because the boxes are probably filled one after the other, first cbAvdFrom and then cbAvdTom. In between, an empty second box should not be reported as a reversed range.

The label has to follow three controls, so I connect currentIndexChanged of both boxes and valueChanged of seRedNiva to one lambda, and I call that lambda once in the constructor to give the label its first text. Filling the boxes goes through the same signals, so the opening needs no separate refresh. I use qOverload<int> because some Qt versions have more than one overload of these signals. The percentage and the distribution rule do not affect the groups and need no connection. A refresh costs little, since it works on texts already in the boxes and Avdelningsgrupper takes the codes as an argument.

The header stays as it is, so the label is a local variable in the constructor, captured by the lambda and owned by paUrval. It gets the object name lbUrval, which also lets a test find it. The reversed-range sentence is fairly long, so the label gets a row of its own below the distribution buttons and spans three columns as they do. It does not have to squeeze in beside the level. FormCreate still comes last, so the new label is in place when the form is set up.

A test should open the form with a known set of codes and compare the label with Lista.Grupper after LasUrval, for blank ends, for a partial range and for a low level. It should also reverse the range and expect the sentence together with an empty Lista.Grupper, and then correct the range and expect the counts to return. Last, it should cover a register without any codes, where the label must show zeros. How the taller panel looks on a small screen still has to be checked by eye.

@@ -3,6 +3,7 @@
  * TAvdelningslista run. FyllUrval fills both department boxes once per opening. LasUrval copies
  * the level, the percentage, the distribution rule and the chosen run of department codes into
  * Lista. VisaResultat reports the count afterwards. The base form reaches Lista through Korning.
+ * The label lbUrval shows beforehand how many departments and groups the selection gives.
  */
 #include "reports/tfmutavdelning.h"
 
@@ -17,6 +18,35 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// The run of department codes that the two boxes choose. A blank From starts at the first code
+// and a blank To ends at the last. With 6 codes, From blank and To at index 3 give codes 0..3,
+// and both blank give all 6. If From lies after To, the loop adds nothing.
+QStringList ValdaKoder(const QComboBox *cbFrom, const QComboBox *cbTom)
+{
+    const int fran = qMax(0, cbFrom->currentIndex());
+    const int till = cbTom->currentIndex() < 0 ? cbTom->count() - 1 : cbTom->currentIndex();
+    QStringList koder;
+    // Both ends take their texts from cbFrom, which works because the two lists are identical.
+    for (int i = fran; i <= till; ++i) koder << cbFrom->itemText(i);
+    return koder;
+}
+
+// What the range and the level give, counted as the run counts it.
+QString Urvalstext(const QComboBox *cbFrom, const QComboBox *cbTom, int niva)
+{
+    const QStringList koder = ValdaKoder(cbFrom, cbTom);
+    // With codes to choose from, only a From after To selects none.
+    if (koder.isEmpty() && cbTom->count() > 0)
+        return QStringLiteral("Inga avdelningar valda: den första ligger efter den sista");
+    return QStringLiteral("Valda avdelningar: %1, grupper: %2")
+        .arg(koder.size())
+        .arg(Avdelningsgrupper(koder, niva).size());
+}
+
+} // namespace
+
 TfmUtAvdelning::TfmUtAvdelning(QWidget *parent)
     : TFastUtskriftsform(TypArbetslista, 11, QStringLiteral("liLista"), parent)
 {
@@ -24,7 +54,8 @@
     SattTag(this, 11);
     setProperty("HelpContext", 60);
     // The grid sits on paUrval. Row 0 holds the department range, row 1 the level, row 2 the
-    // percentage, and row 3 the distribution buttons across all three columns.
+    // percentage, row 3 the distribution buttons and row 4 the counts of the selection, the last
+    // two across all three columns.
     auto *g = new QGridLayout(paUrval);
     cbAvdFrom = new QComboBox(paUrval);
     cbAvdFrom->setObjectName("cbAvdFrom");
@@ -69,6 +100,18 @@
     g->addWidget(lbProcent, 2, 0);
     g->addWidget(seProcent, 2, 1);
     g->addWidget(fordelning, 3, 0, 1, 3);
+    auto *lbUrval = new QLabel(paUrval);
+    lbUrval->setObjectName("lbUrval");
+    g->addWidget(lbUrval, 4, 0, 1, 3);
+    // The text follows the range and the level, also while FyllUrval sets them. It leaves Lista
+    // alone, which only LasUrval fills in.
+    const auto visaUrval = [this, lbUrval] {
+        lbUrval->setText(Urvalstext(cbAvdFrom, cbAvdTom, seRedNiva->value()));
+    };
+    connect(cbAvdFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, visaUrval);
+    connect(cbAvdTom, qOverload<int>(&QComboBox::currentIndexChanged), this, visaUrval);
+    connect(seRedNiva, qOverload<int>(&QSpinBox::valueChanged), this, visaUrval);
+    visaUrval();
     FormCreate();
 }
 
@@ -95,15 +138,7 @@
     Lista.Niva = seRedNiva->value();
     Lista.Procent = seProcent->value();
     Lista.Exakt = rbExakt->isChecked();
-    // A blank From starts at the first code and a blank To ends at the last. With 6 codes, From
-    // blank and To at index 3 give codes 0..3, and both blank give all 6. If From lies after To,
-    // the loop adds nothing.
-    const int fran = qMax(0, cbAvdFrom->currentIndex());
-    const int till = cbAvdTom->currentIndex() < 0 ? cbAvdTom->count() - 1 : cbAvdTom->currentIndex();
-    QStringList koder;
-    // Both ends take their texts from cbAvdFrom, which works because the two lists are identical.
-    for (int i = fran; i <= till; ++i) koder << cbAvdFrom->itemText(i);
-    Lista.Grupper = Avdelningsgrupper(koder, Lista.Niva);
+    Lista.Grupper = Avdelningsgrupper(ValdaKoder(cbAvdFrom, cbAvdTom), Lista.Niva);
 }
 
 void TfmUtAvdelning::VisaResultat(int antal)
